The score's row lengths, fade step and picture slots are bare numbers inside the glow, flash and fade rules, and nothing checks that they fit together. A retune can make the fade weight wrap below zero, name a picture slot outside 1..12, pulse order 1 dimmer than its own floor, or swap the order 0 or 1 picture in the middle of a fade, and the code still compiles. I want the build to refuse such a score with a message that says what is wrong. With today's numbers, every rule must return exactly what it returns now.

The rules here are short formulas with their numbers written in place. FadeWeight returns 255u - (Unsigned(row) % 16u) * 11u, FlashSlot starts at slot 6 and takes a remainder modulo 4, and FadeSlot uses 10, 11, 12 and a remainder modulo 5. The numbers agree with each other today, but only because someone chose them carefully. The contract promises an in-range result for any input and slots that stay inside 1..12, and nothing in the code connects that promise to the numbers.

The fade shows the risk best because its subtraction is unsigned. On row 15 the present line gives 255 - 15 * 11, which is 90. If someone raises the step to 18 to get a darker end, row 15 needs 255 - 270, and the result is 4294967281 instead of a small weight. The composing code takes this value as fadeKeep whenever a picture fades, so the mistake would probably appear as a wrong picture on a few rows and not as an obvious failure.

The slots have a similar weakness. The remainder protects against strange orders and rows, but it does not protect against a wrong group size. If the flash group grows from 4 pictures to 8, the highest slot becomes 6 + 7 = 13, which is past the last slot. The order 1 glow has its own variant: the pulse branch is taken before the floor test, so a kPulseIntensity below kFloorIntensity would be returned as it is, although the comment on the floor says that order 1 never glows dimmer than that.

All of these conditions depend on constants alone, so the right moment to check them is compilation. A runtime clamp in FadeWeight or FadeSlot would hide a bad score by showing something plausible, and it would add work to every frame for a state that never changes while the program runs. I therefore give the numbers names in the unnamed namespace and put static_assert checks next to them. The rules then have to use the same names, because a check on a constant that the formula ignores proves nothing.

The checks follow from the formulas. The largest loss in a fade is kFadeStep * (kFadeRows - 1), and it may not exceed kFadeStart, which itself may not exceed 255. For a group of slots, the first slot must be at least 1 and the last one at most kLastSlot. Zero has to be excluded because FadeSlot returns 0 to say that no picture fades. The single slots for orders 0 and 1 get the same bounds. For the glow, the pulse must be at least as bright as the floor, and it must be shorter than its period, since otherwise the decay would never run.

One check goes a little beyond the stated contract. Orders 0 and 1 change their faded picture at row 32, and the fade restarts every 16 rows, so the change falls on a row where the weight is back at 255. Moving the change to row 40 would put it in the middle of a fade, where the weight is 255 - 8 * 11 = 167. That looks like a slip and not a wish, so I require kFadeSwitchRow to be a multiple of kFadeRows. It stays separate from the pulse period, because the two values are both 32 but mean different things.

I leave some numbers in place. The remainder modulo 2 in the flash rule and modulo 3 in the fade rule only shift the position inside a group, and the later remainder brings the result back into the group whatever they are. Naming them would not support any check. The row length of 16 does get a single name for both the fade and the flash, since both rules divide the row by it. The two comments that repeat 16 and 32 in words have to change too, or they would go stale at the first retune.

Results must not move. FlashSlot(3, 16) computes (3 + 1) % 4 = 0 and gives slot 6 both before and after. FadeSlot(9, 32) computes (2 + 9) % 5 = 1 and gives slot 2 in both forms. To keep the arithmetic identical, the row lengths and group sizes are uint32_t, so the divisions, remainders and the fade subtraction stay unsigned even for a negative row. The first slots are int, as the present literals are, and the signatures do not change.

The existing expectations on the slots, the fade weight and the glow are the right guard for that, and they need no change. A bad score cannot be an ordinary test case, since it should not compile; trying a step of 18 by hand shows the message. The boundary is worth a look as well: a step of 17 loses exactly 255 by row 15 and ends at 0, so it must still be accepted, and the comparison is <= for that reason.

@@ -10,15 +10,50 @@
 
 namespace {
 
-// Rows come in blocks of 16 (the fade) and 32 (the order-1 pulse); rows and orders are
-// taken as unsigned so that the divisions round down as the score intends.
+// Lengths and positions counted in rows.
+constexpr uint32_t kFadeRows = 16;         // one row fade; the flash alternates at this length too
+constexpr uint32_t kPulsePeriodRows = 32;  // order 1: from one pulse to the next
+constexpr uint32_t kPulseRows = 2;         // order 1: rows that hold the pulse
+constexpr uint32_t kFadeSwitchRow = 32;    // orders 0 and 1: where the faded picture changes
+
+// Rows and orders are taken as unsigned so that the divisions round down as the score intends.
 uint32_t Unsigned(int32_t v) {
   return static_cast<uint32_t>(v);
 }
 
-constexpr int32_t kPulseIntensity = 200;  // order 1, first two rows of every 32
+constexpr int32_t kPulseIntensity = 200;  // order 1, on the rows that hold the pulse
 constexpr int32_t kFloorIntensity = 64;   // order 1 never glows dimmer than this
 constexpr int32_t kFullIntensity = 255;   // order 2
+
+constexpr uint32_t kFadeStart = 255;  // keep weight on the first row of a fade
+constexpr uint32_t kFadeStep = 11;    // keep weight lost on each further row
+
+// Picture slots run from 1 to kLastSlot; 0 means that no picture fades.
+constexpr int kLastSlot = 12;
+constexpr int kFirstCycleSlot = 1;  // orders 6 to 9 fade through this group
+constexpr uint32_t kCycleSlots = 5;
+constexpr int kFirstFlashSlot = 6;  // the flash picks from this group
+constexpr uint32_t kFlashSlots = 4;
+constexpr int kOrder0Slot = 10;       // order 0, from kFadeSwitchRow on
+constexpr int kOrder1EarlySlot = 11;  // order 1, before kFadeSwitchRow
+constexpr int kOrder1LateSlot = 12;   // order 1, from kFadeSwitchRow on
+
+// The numbers above must fit together; a score that breaks a rule does not build.
+static_assert(kPulseRows < kPulsePeriodRows, "the order-1 pulse leaves no rows to decay in");
+static_assert(kFloorIntensity <= kPulseIntensity, "order 1 would pulse below its floor");
+static_assert(kFadeStart <= 255u && kFadeStep * (kFadeRows - 1u) <= kFadeStart,
+              "the fade weight leaves 0..255");
+static_assert(kFadeSwitchRow % kFadeRows == 0u, "the faded picture changes in mid-fade");
+static_assert(kFirstCycleSlot >= 1 &&
+                  kFirstCycleSlot + static_cast<int>(kCycleSlots) - 1 <= kLastSlot,
+              "orders 6 to 9 fade a slot that does not exist");
+static_assert(kFirstFlashSlot >= 1 &&
+                  kFirstFlashSlot + static_cast<int>(kFlashSlots) - 1 <= kLastSlot,
+              "the flash names a slot that does not exist");
+static_assert(kOrder0Slot >= 1 && kOrder0Slot <= kLastSlot, "order 0 fades a missing slot");
+static_assert(kOrder1EarlySlot >= 1 && kOrder1EarlySlot <= kLastSlot &&
+                  kOrder1LateSlot >= 1 && kOrder1LateSlot <= kLastSlot,
+              "order 1 fades a missing slot");
 
 }  // namespace
 
@@ -29,7 +64,7 @@
 int32_t NextGlowIntensity(int32_t order, int32_t row, int32_t previous) {
   if (order == 1) {
     int32_t next = RealToInt32(static_cast<double>(previous) * Single(0.9));
-    if (Unsigned(row) % 32u < 2u) {
+    if (Unsigned(row) % kPulsePeriodRows < kPulseRows) {
       next = kPulseIntensity;
     } else if (next < kFloorIntensity) {
       next = kFloorIntensity;
@@ -58,25 +93,27 @@
 }
 
 int FlashSlot(int32_t order, int32_t row) {
-  return 6 + static_cast<int>((Unsigned(order) + (Unsigned(row) / 16u) % 2u) % 4u);
+  const uint32_t block = Unsigned(row) / kFadeRows;
+  return kFirstFlashSlot + static_cast<int>((Unsigned(order) + block % 2u) % kFlashSlots);
 }
 
 uint32_t FadeWeight(int32_t row) {
-  return 255u - (Unsigned(row) % 16u) * 11u;
+  return kFadeStart - (Unsigned(row) % kFadeRows) * kFadeStep;
 }
 
 int FadeSlot(int32_t order, int32_t row) {
   const uint32_t r = Unsigned(row);
   switch (order) {
     case 0:
-      return r >= 32u ? 10 : 0;
+      return r >= kFadeSwitchRow ? kOrder0Slot : 0;
     case 1:
-      return r < 32u ? 11 : 12;
+      return r < kFadeSwitchRow ? kOrder1EarlySlot : kOrder1LateSlot;
     case 6:
     case 7:
     case 8:
     case 9:
-      return 1 + static_cast<int>(((r / 16u) % 3u + Unsigned(order)) % 5u);
+      return kFirstCycleSlot +
+             static_cast<int>(((r / kFadeRows) % 3u + Unsigned(order)) % kCycleSlots);
     default:
       return 0;
   }
